When a learner asks for something on the level screen that first needs the server's mission list, and that list can't be had, the screen stays silent. This happens when the learner isn't signed in, the level id is invalid, an earlier on-demand request is still running, the request fails, or the reply isn't a list. The learner can't tell a dead button from a problem they could fix. Please show a short message suited to the situation in these cases, and the usual no-network tip if the connection is gone when the request fails. The automatic request made when the screen loads should stay silent.

The mission list is requested in two ways. `getDownLoadMisisonListOnce` calls `sendMissionList(false, nullptr)`, which is the automatic request. `getDownLoadMisisonList` calls `sendMissionList(true, std::move(block))`, where `block` holds whatever should happen once the list is there. Taps and the download-all button probably go through the second function, so a block that never runs means that a learner's action ends without any visible result.

There are four ways for the block to be lost, and none of them reports anything. `getDownLoadMisisonList` returns at once while `doingGetMissionList` is set. `sendMissionList` returns at once when `uid` is empty or the level id does not parse. The success handler runs the block only inside its branch for an array reply. The failure handler only clears `doingGetMissionList` and drops the `sys::Error`. In each case the code's state is sound afterwards, but the learner has no idea whether to wait, sign in or try again.

The causes call for different advice, so a single catch-all text would be a poor answer. An empty `uid` needs a sign-in, and retrying does not help. A running request needs a moment's patience. A failed request or an unusable reply can be tried again later. I therefore want a separate text for each of these, and I reuse the failed-request text for an id that does not parse, because a learner can do nothing specific about a malformed id. When both conditions hold, the sign-in text comes first, since it is the one the learner can act on.

I considered giving `getDownLoadMisisonList` a second callback for failures, so that each caller could word its own message. That would change a public signature declared in the header, and the callers would probably all end up saying the same thing. `sendMissionList` already knows both the cause and whether the request is on demand, so it is the right place. `showHint` is a short transient message and fits better than the pop-up, which asks questions and expects an answer.

The `onDemand` flag has to guard the new messages inside `sendMissionList`. The automatic request goes through the same guard and the same handlers, and a learner who only opens the screen has asked for nothing, so a message there would be noise. The busy message needs no such check, because `getDownLoadMisisonList` is the on-demand entry itself.

The failure handler needs one more distinction. The connection can disappear between sending the request and its failure, and then a text about the list is less helpful than the existing no-network tip. I ask `QNUtils::connected()` at the moment of failure: if it is false, `unConnected()` shows the tip, otherwise the failed-request text appears. The handler clears `doingGetMissionList` before either message, so the next tap can send a new request.

Take a signed-in learner whose on-demand request is answered with `{"error":"busy"}`. At present `reply->is_array()` is false, the block is skipped, the flag is cleared and the screen looks untouched. With the new branch the flag is still cleared and the block still does not run, but the learner reads "关卡列表数据有误，请稍后重试" for two seconds. With `uid` equal to `""`, the present code returns without a request or a word; the new code also sends no request, but shows "请先登录，再下载关卡". An array reply takes the same path as before, including the order in which `getMissionsizeAndInfo()` runs before the block.

Tests should pin down each cause separately: an empty `uid`, a second call while the first is pending, a failure with the network up, a failure with it down, and an object as the reply. Each should check the message or tip, and that the block does not run. After a failure or an unusable reply, `doingGetMissionList` should be false, while the refused second call must leave it true for the request in flight. The same conditions through `getDownLoadMisisonListOnce` should produce no message.

@@ -33,6 +33,12 @@
 constexpr const char* kMissionListPath = "appdata";
 constexpr const char* kLockText = "未解锁";
 constexpr const char* kNoNetworkText = "无网络";
+// Why a tap or a press that needs the server's mission list can't go on.
+constexpr const char* kSignInText = "请先登录，再下载关卡";
+constexpr const char* kListPendingText = "正在获取关卡列表，请稍候";
+constexpr const char* kListFailedText = "关卡列表获取失败，请稍后重试";
+constexpr const char* kListUnusableText = "关卡列表数据有误，请稍后重试";
+constexpr double kListHintSeconds = 2.0;
 // The placeholder takes a pair such as "3/12", downloaded missions over all missions.
 constexpr const char* kProgressFormat = "已下载 %s 个关卡";
 
@@ -450,17 +456,25 @@
 void QNPassViewController::getDownLoadMisisonListOnce() { sendMissionList(false, nullptr); }
 
 void QNPassViewController::getDownLoadMisisonList(std::function<void()> block) {
-    // While one on-demand request is running, another call returns at once and its block is not
-    // run.
-    if (doingGetMissionList) return;
+    // While one on-demand request is running, another call only asks the learner to wait, and its
+    // block is not run.
+    if (doingGetMissionList) {
+        showHint(*this, kListPendingText, kListHintSeconds);
+        return;
+    }
     sendMissionList(true, std::move(block));
 }
 
 void QNPassViewController::sendMissionList(bool onDemand, std::function<void()> block) {
     const auto uid = sys::UserDefaults::standard().stringForKey(kQNUserIDKey).value_or("");
     const auto id = JWMissionId::parse(levelId());
-    // Only a signed-in learner's level is asked for.
-    if (uid.empty() || !id) return;
+    // Only a signed-in learner's level is asked for. The request at load answers no tap, so it
+    // ends silently; an on-demand one says why no list will come. Signing in is named first,
+    // being the cause that the learner can remove.
+    if (uid.empty() || !id) {
+        if (onDemand) showHint(*this, uid.empty() ? kSignInText : kListFailedText, kListHintSeconds);
+        return;
+    }
     const nlohmann::json params = {{"uid", uid},
                                    {"level", id->parts[0] + "-" + id->parts[1]},
                                    {"method", "getMissionList"}};
@@ -479,11 +493,22 @@
             // it works out.
             self->getMissionsizeAndInfo();
             if (block) block();
+        } else if (onDemand) {
+            // The learner's action ends here, so it must not look as if the tap was missed.
+            showHint(*self, kListUnusableText, kListHintSeconds);
         }
         if (onDemand) self->doingGetMissionList = false;
     };
     auto failure = [weak, onDemand](const auto&, const sys::Error&) {
-        if (auto self = weak.lock(); self && onDemand) self->doingGetMissionList = false;
+        auto self = weak.lock();
+        if (!self || !onDemand) return;
+        self->doingGetMissionList = false;
+        // The connection may have gone since the request was sent; the no-network tip then says
+        // more than a failed list.
+        if (QNUtils::connected())
+            showHint(*self, kListFailedText, kListHintSeconds);
+        else
+            self->unConnected();
     };
     auto& manager = QNHttpRequestManager::sharedInstance();
     if (onDemand)
